atofract stops the program with its overflow message on some decimals that a Fract can hold. "5e-19" is 1/2000000000000000000, and "10000000000000000000e-4" is 10^15, yet both are refused because an intermediate value leaves the 64-bit range. Long numerals can also be refused only because a quotient of doubles rounds differently from strtod. A decimal should be read exactly when its significant digits, without trailing zeros, fit in 64 unsigned bits and its reduced fraction fits in a Fract. Decimals that do not fit must still fail with the same message, and decimals accepted today must give the same fraction.

The reading in atofract has two stages. It first collects the digits into a signed 64-bit m with wrapping arithmetic and keeps a decimal exponent beside it. It then builds either m times a power of ten or m over a power of ten, and compares the quotient in double precision with what strtod makes of the same text. Nothing notices an overflow when it happens; the comparison at the end is the only detector.

This design refuses more than it has to, because it needs the unreduced numerator and the unreduced power of ten to fit, and not just the result. power_of_ten returns INT64_MIN as soon as the power reaches 2^63, so 10^18 is the largest denominator that works. A value whose numerator would cancel part of a larger power is lost before any cancelling can take place.

"5e-19" shows this. Today m is 5 and the exponent is -19, so d becomes INT64_MIN. The quotient is then a small negative number, about -5.4e-19, where strtod gives 5e-19, and the call ends in the fatal message. The reduced fraction is 1 over 2000000000000000000, which is well below the largest int64_t, so the refusal has nothing to do with what a Fract can store.

The integer digits have a similar problem. Trailing zeros are dropped from the decimals after the point, but not from the digits before it. For "10000000000000000000e-4", the digits wrap to -8446744073709551616, the check sees a negative quotient, and the text is refused. The value is 10^15, a plain integer.

The third cause is the check itself. It asks for strict equality between static_cast<double>(m) / static_cast<double>(d) and strtod. Once m is above 2^53, converting it may already round, and the division rounds again, while strtod rounds the decimal value once. The two results can therefore differ in the last bit although m and d are exactly right, and a correct reading then ends as an overflow. This can affect numerals with sixteen digits or more.

I want the fraction to be built in lowest terms from the start, with overflow detected at the step where it occurs. The numerator and the denominator are held as uint64_t, and a small helper, scale, multiplies through __builtin_mul_overflow and reports whether the product fitted. For a negative exponent, the factors 2 and 5 are handled separately: while the prime divides the numerator it is cancelled there, and only what remains goes into the denominator. This way the denominator grows no larger than the reduced one.

Another way would be to keep m and the power of ten as they are and divide both by their gcd before the check. That does not help, because the power of ten has already overflowed by the time a gcd could be taken. A wider integer type would raise the limit without removing the cause, and it would still build a power of ten that mostly cancels. Cancelling the primes one at a time needs only 64-bit arithmetic and ends quickly: a non-zero numerator can be divided only a limited number of times, and after that the denominator soon overflows and the function returns false.

For the digits, append_digits now counts zeros until a non-zero digit arrives, and the count carries over from the integer part to the decimals. In "100.05" the integer part leaves m at 1 with two zeros pending. The decimals then bring m to 10005 with none pending, and the exponent is -2. Zeros at the end of the numeral stay in the count and are simply added to the exponent. This replaces the last_nonzero pointer and treats both sides of the point alike.

With the new lines, "5e-19" starts as 5 over 1. The nineteen factors of 2 go into the denominator, the first factor of 5 cancels the numerator to 1, and the other eighteen follow into the denominator, which ends at 2000000000000000000. "10000000000000000000e-4" gives m equal to 1 with nineteen pending zeros, so the combined exponent is 15 and the result is 10^15 over 1.

The range limits need care at the bottom end. Today "-9223372036854775808" is accepted, because m wraps to INT64_MIN and multiplying it by -1 leaves it there, which happens to be the right value. To keep that, the numerator limit is INT64_MAX for a positive number and one more for a negative one, while the denominator limit is always INT64_MAX. The positive "9223372036854775808" stays refused, and so does "1e-19": its denominator of 10^19 fits in a uint64_t but not in an int64_t.

Zero has to remain independent of the exponent. At present "0e30" and "0e-30" both pass, since the quotient compares equal to 0 in either case. In the new code a zero m skips the scaling altogether and leaves num at 0 and den at 1. This also means that divide_by_power never gets a zero numerator, for which every factor would appear to cancel.

I keep the comparison with strtod, although it no longer looks for overflow. It still catches texts that strtod understands and this parser does not: "+5" and "0x10" are read here as 0, where strtod finds 5 and 16, and they are refused today. Dropping the comparison would quietly turn them into zero. What changes is the strictness: a relative difference of 1e-15 is allowed, which covers the two conversions and the division as well as the rounding in strtod. The tolerance is relative to reading and not to strtod's value, because for a text like "inf" a tolerance taken from an infinite value would itself be infinite and would let the text through as 0.

For callers, the message for a refused text keeps its exact wording, so anything that compares it keeps working. The fraction for a decimal that is accepted today is the same value, and Fract is always in normal form, so its components are the same too. The visible difference is that some texts which used to stop the program now yield a fraction. The comments that describe a numerator over a power of ten, and the one saying that the check rejects huge exponents, have to follow the new behaviour.

Tests should pin down "5e-19" as 1 over 2000000000000000000 and "10000000000000000000e-4" as 10^15. Alongside them belong "-1.250" as -5/4, "100.05" as 2001/20, zero with a large exponent of either sign, and INT64_MIN written out in full. On the refusing side I would pin "9223372036854775808", "1e-19", "1e30", "+5" and "inf", each with the existing message. A numeral of seventeen digits or more, chosen so that the quotient and strtod differ in the last bit, would cover the relaxed comparison, but such a numeral still has to be searched for.

@@ -1,6 +1,7 @@
 // Exact fractions: normalisation, arithmetic, comparisons, decimal reading.
 // Component arithmetic wraps on overflow (two's complement, never undefined
-// behaviour); callers that need exactness check their inputs.
+// behaviour); callers that need exactness check their inputs. Decimal reading
+// is the exception: it detects overflow and refuses the text.
 #include "support/fract.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 // Does rational arithmetic on 64-bit numerators and denominators. The four operations build an
 // unreduced result with the wrapping helpers and hand it to the constructor, which moves the sign
 // to the numerator and divides by the gcd; equality can therefore compare components, while
-// ordering uses cross products. atofract turns decimal text into a numerator over a power of ten
-// and checks the quotient against strtod. A zero denominator or a failed check goes to fatal,
+// ordering uses cross products. atofract turns decimal text into a fraction in lowest terms,
+// detecting overflow at each step, and compares the quotient with the value strtod reads. A zero
+// denominator or a decimal that cannot be read goes to fatal,
 // which does not return.
 static int64_t wrap_mul(int64_t a, int64_t b) {
   int64_t r;
@@ -101,21 +103,50 @@
   if (den != 1) fprintf(f, "/%lld", static_cast<long long>(den));
 }
 
-// 10 to the power e as a 64-bit integer, truncated from double precision; a
-// power beyond the 64-bit range gives the most negative value, which fails
-// the caller's check unless the numerator is zero.
-static int64_t power_of_ten(int e) {
-  double p = std::pow(10.0, e);
-  // The bound is 2^63; converting a double that large to int64_t would be undefined. 10^18 is the
-  // largest power that passes.
-  if (p >= 9.2233720368547758e18) return INT64_MIN;
-  return static_cast<int64_t>(p);
-}
-
-// Appends the decimal digits [from, to) to m.
-static int64_t append_digits(int64_t m, const char* from, const char* to) {
-  for (; from < to; from++) m = wrap_add(wrap_mul(m, 10), *from - '0');
-  return m;
+// Multiplies *a by f; false when the product does not fit in 64 bits.
+static bool scale(uint64_t* a, uint64_t f) { return !__builtin_mul_overflow(*a, f, a); }
+
+// Divides the fraction *n / *d by f to the power k, cancelling f against *n while it divides: 12
+// over 2^3 becomes 3 over 2. False when *d does not fit in 64 bits.
+static bool divide_by_power(uint64_t* n, uint64_t* d, uint64_t f, int k) {
+  for (; k > 0; k--) {
+    if (*n % f == 0)
+      *n /= f;
+    else if (!scale(d, f))
+      return false;
+  }
+  return true;
+}
+
+// Stores m times 10 to the power exponent, in lowest terms and with the given sign; m must be
+// non-zero. False when a component is outside the int64_t range.
+static bool scale_by_ten(uint64_t m, int exponent, bool negative, int64_t* num, int64_t* den) {
+  uint64_t n = m, d = 1;
+  for (; exponent > 0; exponent--)
+    if (!scale(&n, 10)) return false;
+  // One prime at a time, so that the denominator never outgrows the reduced one.
+  if (!divide_by_power(&n, &d, 2, -exponent)) return false;
+  if (!divide_by_power(&n, &d, 5, -exponent)) return false;
+  // A negative numerator may reach 2^63, which is INT64_MIN.
+  const uint64_t limit = INT64_MAX;
+  if (d > limit || n > limit + (negative ? 1 : 0)) return false;
+  *num = static_cast<int64_t>(negative ? 0 - n : n);
+  *den = static_cast<int64_t>(d);
+  return true;
+}
+
+// Appends the decimal digits [from, to) to *m. Zeros are only counted until a non-zero digit
+// follows, so the number read so far is *m times 10 to the power *zeros. False when *m does not
+// fit in 64 bits.
+static bool append_digits(uint64_t* m, int* zeros, const char* from, const char* to) {
+  for (; from < to; from++) {
+    ++*zeros;
+    if (*from == '0') continue;
+    for (; *zeros > 0; --*zeros)
+      if (!scale(m, 10)) return false;
+    if (__builtin_add_overflow(*m, static_cast<uint64_t>(*from - '0'), m)) return false;
+  }
+  return true;
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -128,11 +159,12 @@
   if (!is_digit(*p)) return;
   int v = 0;
   for (; is_digit(*p); p++)
-    if (v < 100000) v = v * 10 + (*p - '0');  // saturate: the check rejects huge ones
+    if (v < 100000) v = v * 10 + (*p - '0');  // saturate: scaling rejects huge ones
   *exponent += sign * v;
 }
 
-// "-1.250" gives m = 125 and exponent -2, hence -125/100, which the constructor reduces to -5/4.
+// "-1.250" gives m = 125, one trailing zero and exponent -3, hence 125 over 10^2, which
+// scale_by_ten stores as -5/4.
 // Reading stops at the first character that does not fit, and a leading '+' is not accepted as a
 // sign.
 Fract atofract(const char* text) {
@@ -144,34 +176,27 @@
   }
   const char* start = p;
   while (is_digit(*p)) p++;
-  int64_t m = append_digits(0, start, p);
+  uint64_t m = 0;
+  int zeros = 0;
+  bool fits = append_digits(&m, &zeros, start, p);
   if (*p == '.') {
     const char* first = ++p;
-    // Points just past the last non-zero decimal, so trailing zeros neither enlarge m nor the
-    // power of ten.
-    const char* last_nonzero = first;
-    for (; is_digit(*p); p++)
-      if (*p != '0') last_nonzero = p + 1;
-    if (p > first) {
-      // A fraction of zeros keeps one digit: "1.0" becomes 10/10, then 1/1.
-      if (last_nonzero == first) last_nonzero = first + 1;
-      m = append_digits(m, first, last_nonzero);
-      exponent = -static_cast<int>(last_nonzero - first);
-    }
+    while (is_digit(*p)) p++;
+    fits = fits && append_digits(&m, &zeros, first, p);
+    exponent = -static_cast<int>(p - first);
   }
   if (*p == 'e' || *p == 'E') read_exponent(p + 1, &exponent);
-  int64_t d = 1;
-  if (exponent >= 0)
-    m = wrap_mul(m, power_of_ten(exponent));
-  else
-    d = power_of_ten(-exponent);
-  m = wrap_mul(m, sign);
-  // Wrapped digits or an out-of-range power show up as a quotient that differs from strtod's. Zero
-  // passes with any exponent, since its quotient still compares equal to 0.
-  double reading = static_cast<double>(m) / static_cast<double>(d);
-  if (!(reading == strtod(text, nullptr)))
+  // Zero stays 0/1 with any exponent.
+  int64_t num = 0, den = 1;
+  if (m != 0) fits = fits && scale_by_ten(m, exponent + zeros, sign < 0, &num, &den);
+  // strtod also reads forms that are not accepted here, such as "+5" or "0x10"; they show up as a
+  // different value. The tolerance covers the rounding of both components and of the division. It
+  // is relative to reading, so that an infinite value from strtod fails.
+  double reading = static_cast<double>(num) / static_cast<double>(den);
+  double expected = strtod(text, nullptr);
+  if (!fits || !(std::fabs(expected - reading) <= 1e-15 * std::fabs(reading)))
     fatal_format("Fract::operator=(char*) : arithmetic overflow while parsing '%s'\n", text);
-  return Fract(m, d);
+  return Fract(num, den);
 }
 
 Fract uminus(const Fract& a) { return Fract(wrap_neg(a.num), a.den); }
